Menu captions can carry a shortcut after a tab, as in "Exit\tCtrl+Q", and QMenu shows that part in its own column. Accelerators are currently read from and placed in that column too, so an item may end up with an underlined letter inside "Ctrl+Q", and that letter is then denied to other items. Accelerators should be recognised and assigned only in the label before the tab. An item whose label offers no free character stays without one. Text escaped to show as itself must not open a shortcut column either: its tabs should appear as spaces.

QMenu gives the tab character a meaning: what stands before the first tab is the label, and what follows is drawn in the shortcut column. The code here doesn't know that. `AcceleratorOf` runs its loop up to `caption.size()`, and the second pass of `WithAccelerators` also walks the stripped caption up to `caption.size()`. Both therefore treat "Ctrl+Q" as if it were more label text.

The second pass shows the effect most clearly when a label has nothing to offer. A label in Cyrillic letters contains no digit and no letter from A to Z, so for "Выход\tCtrl+Q" the search passes the tab and finds the C of "Ctrl". The caption becomes "Выход\t&Ctrl+Q". The user sees an underlined C inside a shortcut, which reads as part of the shortcut and not as the key of the item.

The damage spreads to other items, because both passes share one string of taken characters. Take the captions "&100%", "1:1\tCtrl+1" and "Close". The first keeps 1. The second has only 1 in its label, so today it goes on to the shortcut and becomes "1:1\t&Ctrl+1", which uses up C. "Close" then has to settle for "C&lose". With the search confined to the label, the second caption stays "1:1\tCtrl+1" and the third becomes "&Close".

Reading has the same fault as placing. For "Exit\tCtrl+&Q", `AcceleratorOf` returns Q today, so the item counts as marked although its label has no mark, and a later "&Quit" would lose its own Q. Once the function stops at the tab it returns a null QChar for that caption. The item then goes to the second pass, which turns it into "&Exit\tCtrl+Q", and "&Quit" keeps its mark.

I want one definition of where the label ends, because the two loops must agree on it. If only the second pass respected the tab, a mark in the shortcut column would still be accepted as the accelerator of the item. If only `AcceleratorOf` respected it, the second pass could still put a new mark there. A small helper, `LabelEnd`, returns the index of the first tab, or the caption size when there is no tab. For a caption without a tab both loops therefore have exactly the bound they have now.

An alternative is to cut the caption at the tab, work on the label and join the two parts again. I prefer a bound, because the loops already work on indices and `caption.insert` places the marker directly in the full caption. Splitting would add a join step and a second string to keep in step, without giving a different answer. The bound is computed after `WithoutMarkers` has run, since removing a marker from the label moves the tab. Inserting the new marker moves it once more, but the loop stops at that point, so the old value does no harm.

`WithoutMarkers` should go on covering the whole caption, and I only want its comment to say why. Qt looks for a mnemonic in the complete action text, so a lone "&" left in the shortcut column would still act as the key of an item whose label has no mark. Removing it there is what makes the "Exit\tCtrl+&Q" case come out clean. An escaped "&&" in the shortcut column survives, as it does now, so a shortcut that really contains an ampersand can still be written that way.

The boundary itself needs care. In "Exit&\tCtrl+Q" the lone "&" is directly followed by the tab, and today `AcceleratorOf` returns the tab character as the accelerator. With the condition `i + 1 < labelEnd`, an "&" in the last position of the label marks nothing, which is the rule the function already has for a trailing "&" at the end of the caption. An escaped pair cannot lie across the tab, because both of its characters are ampersands, so skipping the pair whole stays correct.

`AsCaptionText` belongs to the same problem from the other side. Its purpose is to make arbitrary text show as itself, yet it only escapes "&". The recent files menu passes it text converted from local 8-bit bytes, probably file paths, and a file name may contain a tab on some systems. For "a\tb&c.wav" it returns "a\tb&&c.wav" today, so QMenu would push "b&c.wav" into the shortcut column. I know of no escape for a tab in a menu caption, so a space is the closest thing that keeps the text in one piece. The result is then "a b&&c.wav".

That replacement loses information, which matters only if someone recovers the original text from the caption. Such code would already have to undo the doubled ampersands, so I consider it unlikely, but the recent files code should be checked for it. The test that builds its expected captions through `AsCaptionText` with the "&%1 %2" pattern gets the same value on both sides, so it should not be affected.

There is one consequence to accept openly. An item whose label has no free digit or letter used to get a key from its shortcut text, and now it gets none. I think that is right, because such a key looks like a piece of the shortcut and takes a letter that another label could use. The code already has an outcome for a caption without a free character, namely storing it without a marker, and this case simply joins it. `AddMenuAccelerators`, which QVSound.cpp calls on its File menu, needs no new handling as far as I can tell, since it works through `WithAccelerators`.

Tests should pin down the three captions "&100%", "1:1\tCtrl+1" and "Close", because they show both the untouched shortcut and the C that stays available. A second case should cover "Exit\tCtrl+&Q" followed by "&Quit", and a third the "&" directly before the tab, for which `AcceleratorOf` must return a null QChar. For `AsCaptionText`, one text with both a tab and an ampersand is enough. A caption such as "&Open\tCtrl+O" should also come back unchanged, to show that a good mark in front of a shortcut is left alone.

@@ -4,6 +4,10 @@
  * digit or letter. Both passes share one string of taken characters, held in upper case so that
  * case never separates two keys. The menu function only collects the visible items, runs the
  * passes on their texts and writes back the captions that changed.
+ *
+ * A tab in a caption ends its label: QMenu draws what follows in the shortcut column. Keys are
+ * read from the label and placed in the label alone, since a mark inside "Ctrl+Q" looks like a
+ * part of the shortcut and not like the key of the item.
  */
 #include "ui/MenuAccelerators.h"
 
@@ -20,7 +24,14 @@
     return chars;
 }
 
-// The caption without its lone "&" markers; "&&" stays as it is.
+// Where the label of a caption ends: at the first tab, or at the end of a caption without one.
+qsizetype LabelEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QChar('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The caption without its lone "&" markers; "&&" stays as it is. This covers the shortcut column
+// too, as Qt would take a marker there for the key of an item whose label has none.
 QString WithoutMarkers(const QString& caption) {
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -41,9 +52,11 @@
 } // namespace
 
 QChar AcceleratorOf(const QString& caption) {
-    // Stops one short of the end, so a trailing "&" marks nothing. "Save && &Quit" gives Q, as the
-    // pair is skipped whole.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    // Stops one short of the end of the label, so an "&" that is last or stands right before the
+    // tab marks nothing, and neither does one in the shortcut column. "Save && &Quit" gives Q, as
+    // the pair is skipped whole.
+    const qsizetype labelEnd = LabelEnd(caption);
+    for (qsizetype i = 0; i + 1 < labelEnd; ++i) {
         if (caption[i] != QChar('&')) {
             continue;
         }
@@ -59,11 +72,16 @@
 QString AsCaptionText(const QString& text) {
     QString escaped = text;
     escaped.replace(QChar('&'), QStringLiteral("&&"));
+    // A tab has no escape in a caption. Left in, it would move the rest of the text, such as the
+    // end of a file name, to the shortcut column.
+    escaped.replace(QChar('\t'), QChar(' '));
     return escaped;
 }
 
 // For "&Open", "&Options", "Exit" the first keeps O, the second loses its mark and becomes
 // "O&ptions", and the third becomes "&Exit".
+// For "&100%", "1:1\tCtrl+1", "Close" the second stays as it is, because its label offers only
+// the 1 that the first holds. The C of its shortcut is not used, so the third becomes "&Close".
 QStringList WithAccelerators(const QStringList& captions) {
     QStringList out = captions;
     QString taken;
@@ -80,7 +98,10 @@
     // later one already marks.
     for (const qsizetype k : needing) {
         QString caption = WithoutMarkers(out[k]);
-        for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Taken after the markers are gone, as their removal moves the tab. Inserting the new one
+        // moves it again, but the loop ends there.
+        const qsizetype labelEnd = LabelEnd(caption);
+        for (qsizetype i = 0; i < labelEnd; ++i) {
             if (caption[i] == QChar('&')) {
                 ++i; // an escaped "&" of the text
                 continue;
@@ -92,8 +113,8 @@
                 break;
             }
         }
-        // When no character is free the caption is stored without any marker, even if it came with
-        // a duplicate one.
+        // When no character of the label is free the caption is stored without any marker, even if
+        // it came with a duplicate one or with one in its shortcut column.
         out[k] = caption;
     }
     return out;
